The file and folder dialogs forget how the user left them. Each one opens at Qt's default size and, where a command offers several file types, with the first type selected. Someone who works with the second type all day has to enlarge the window and pick the type again every time.

While the program runs, a dialog should come back at the size the last one of its kind (open, save, folder) was left at. It should also select the file type last used to choose a file from the same list. A name proposed for saving must keep its extension.

`RunFileDialog` constructs a new `QFileDialog` on the stack for each call, sets its options, accept mode and file mode, runs it and answers the first selected file. Everything the user did to the dialog apart from choosing a file is destroyed with it. The size is never read, and neither is the name filter that was in force at the end. The next call starts from Qt's defaults again, which means a default size and the first filter of the list.

The three callers in `QtSeam` are `OpenFileName`, `SaveFileName` and `FolderName`, and they all go through this one function. The rest of the program asks for its file names through the seam, as the picture commands do when they call `SaveFileName` with a filter list. A memory kept here therefore serves every command that uses the real seam, and no caller has to change. The start folder is a different matter: it arrives as `dir`, and the monitor window passes its own `lastFolder_`. I leave the folder with the callers.

The state needs two parts. The size belongs to the kind of dialog, because a folder dialog and a save dialog are comfortable at different sizes whichever command opens them. The filter belongs to the list the command offers, since a filter from one list usually means nothing in another. So I want a small struct, `FileDialogMemory`, with a `QSize` and a `QHash` from the whole filter string to the filter chosen from it. There is one instance each for opening, saving and choosing a folder. Opening and saving stay apart even for an identical list, because loading one format and saving another is ordinary work.

I considered deriving the kind from `accept` and `mode` inside the function. Passing the memory in from each of the three methods is simpler, though. It needs no lookup and no extra enumeration, and it is plain at the call which state is used. File-scope objects in the anonymous namespace suit this, because `lastOpener` is already kept that way. I also leave `QSettings` out: the request is for the running program, and a stored format would be a larger commitment.

The order of the calls matters for save dialogs. When a `QFileDialog` that is already in `AcceptSave` mode changes its name filter, Qt also replaces the extension of the name in the line edit. The proposed name comes from the caller through `dir`, so restoring a filter must not rewrite it. A fresh dialog is in `AcceptOpen` mode, where selecting a filter leaves the name alone. I therefore restore the filter before `setAcceptMode`, and a comment should say why, because the order looks arbitrary otherwise. It must also come after `DontUseNativeDialog` is set, so that the selection goes to Qt's own widgets.

Take an example with the list "Koala (*.kla);;Program (*.prg)" and the proposed name "picture.kla". The user switches to the second filter, the line edit becomes "picture.prg", and the user saves. Under the present lines, the next save dialog with that list shows "Koala (*.kla)" again. Under the new lines it shows "Program (*.prg)". If the command proposes "picture.kla" once more, that name stays as it is. Had I selected the filter after `setAcceptMode`, it would have turned into "picture.prg" before the user touched anything.

The size works the same way. Say the user enlarges an open dialog to 900 by 600 and then cancels it. At present the next open dialog has Qt's default size again. With the memory, `Size` is valid and the next open dialog is resized to 900 by 600 before it runs. A save dialog opened in between is unaffected, because its own `Size` is separate and stays invalid until the first save dialog has closed. An invalid size means that `resize` is not called at all, so the first dialog of each kind looks as it does now.

Cancelling has to treat the two parts differently. The size is a matter of comfort and holds however the dialog was closed, so I keep it in both cases. The filter is worth keeping only when a file was actually chosen with it. Someone who flips through the types and gives up should not find the last one preselected next time. That is why the result of `RunAbove` goes into a variable first: the state has to be kept before the early return for a cancelled dialog.

A maximized or full-screen dialog needs care too. Its size is that of the screen, and restoring it with `resize` would give an ordinary window that happens to fill the screen. I skip the size in those two states, so the last ordinary size stays remembered. A folder dialog is called with an empty filter string, and then there is nothing useful to store. The empty string is never inserted, the lookup yields an empty value, and no filter is selected.

If a command ever changes its filter list, the key changes with it, and the new list simply starts at its first filter. A stored filter can therefore always be found in the list it is restored to. The hash grows by one entry per distinct list, and the lists come from the commands, so its size should stay small.

What callers get back does not change. The function still answers an empty string on cancel and the first selected file otherwise, and `ReplaceQuestion` still decides whether Qt asks before a file is replaced. The new parameter concerns a function in the anonymous namespace, so the `Seam` interface is untouched, and a fake seam in tests does not notice any of this.

A test has to install the real seam and answer the dialog from a timer, by finding the active modal widget. It should accept a dialog with the second filter and check that the next one with that list selects it, then cancel with another filter and check that the choice has not moved. A save case should check that the proposed name keeps its extension, and a resize followed by a cancel should carry over to the next dialog of that kind alone. Because the memory lasts as long as the process, each test should use a filter list of its own.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -24,6 +25,18 @@
 // The window that opened the last dialog: it takes the focus back when the dialog closes, so a
 // box that follows at once (a "Success!" after a save dialog) belongs to it as well.
 QPointer<QWidget> lastOpener;
+
+// How the user left the file dialogs of one kind, kept while the program runs.
+struct FileDialogMemory {
+    QSize Size; // of the last one closed; invalid before that
+    // The name filter a file was last chosen with, by the whole filter list the command offers.
+    QHash<QString, QString> ChosenFilter;
+};
+
+// Each kind has its own: a command may well load one format and save another from the same list.
+FileDialogMemory openMemory;
+FileDialogMemory saveMemory;
+FileDialogMemory folderMemory;
 
 // The window that opens a box or dialog: the modal dialog running, else the program's active
 // window (where the user gave the command), else the opener of the dialog just closed, else the
@@ -74,20 +87,47 @@
     return result;
 }
 
-// A file or folder dialog of Qt's own, so that it stacks as the program's other dialogs do.
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                      QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
+// Selects the name filter a file was last chosen with from the same filter list, if there is one.
+void RestoreNameFilter(QFileDialog& dialog, const FileDialogMemory& memory, const QString& filter)
+{
+    const QString chosen = memory.ChosenFilter.value(filter);
+    if (!chosen.isEmpty())
+        dialog.selectNameFilter(chosen);
+}
+
+// Keeps how the user left a dialog that has just closed. The size counts however it was closed,
+// but not that of a maximized dialog: it would come back as a plain window that fills the screen.
+// The name filter counts only when a file was chosen with it.
+void KeepFileDialog(const QFileDialog& dialog, FileDialogMemory& memory, const QString& filter, bool accepted)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        memory.Size = dialog.size();
+    if (accepted && !filter.isEmpty())
+        memory.ChosenFilter.insert(filter, dialog.selectedNameFilter());
+}
+
+// A file or folder dialog of Qt's own, so that it stacks as the program's other dialogs do. It
+// comes up as the user left the last one of its kind, whose state `memory` holds.
+QString RunFileDialog(QWidget* parent, FileDialogMemory& memory, const QString& caption, const QString& dir,
+                      const QString& filter, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                       ReplaceQuestion question = ReplaceQuestion::Ask)
 {
     QWidget* opener = Opener(parent);
     QFileDialog dialog(opener, caption, dir, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, question == ReplaceQuestion::DontAsk);
+    // Before the accept mode is set: a dialog that already saves would give the name the caller
+    // proposes the extension of the filter.
+    RestoreNameFilter(dialog, memory, filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (RunAbove(dialog, opener) != QDialog::Accepted)
+    if (memory.Size.isValid())
+        dialog.resize(memory.Size);
+    const bool accepted = RunAbove(dialog, opener) == QDialog::Accepted;
+    KeepFileDialog(dialog, memory, filter, accepted);
+    if (!accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -127,16 +167,19 @@
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return RunFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return RunFileDialog(parent, openMemory, caption, dir, filter, QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile);
     }
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                          ReplaceQuestion question = ReplaceQuestion::Ask) override
     {
-        return RunFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, question);
+        return RunFileDialog(parent, saveMemory, caption, dir, filter, QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile, question);
     }
     QString FolderName(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return RunFileDialog(parent, caption, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
+        return RunFileDialog(parent, folderMemory, caption, dir, QString(), QFileDialog::AcceptOpen,
+                             QFileDialog::Directory);
     }
     bool ChooseColor(QWidget* parent, QColor& colour) override
     {
